The diary tests prove too little about saving and loading. The only diary that is saved and loaded again has an empty story section, so nothing shows that story pages, chapter pages or their alphas come back. The refusal test compares only pages, shown page and bookmark starts, although it claims that a refused load changes nothing, and it never confirms that the undamaged save loads. We want the layouts with clues, story, chapter texts and puzzles reloaded and compared in full, insertions checked after a reload, and damaged saves of a diary with story pages refused. Players' diaries depend on this.

The round trip test fills a diary with three clues, a puzzle and the credits, saves it, and compares what a second diary loads. That is a good check of one layout. In it the bookmarks start at 0, 0, 4, 6 and -1, so STORY and CLUES share page 0 and the story section holds no pages. A load that mixed up the first two bookmarks, or that assumed the clues begin at page 0, would still pass.

The other tests already build the layouts that are missing. One inserts story pages, one builds a chapter story and its final text, and one collects the stories and clues of earlier chapters. Each stops once the pages are in place and never asks whether that diary can be saved and loaded. The chapter pages matter most to me, because the chapter test expects alpha 0 for them, while the round trip only has alphas of 1 and 0.25.

The refusal test has a related weakness. Its comment says the load must refuse and change nothing, but the state it compares is a tuple of mPages, mPageID and the bookmark pages. The alphas, the bookmark titles and mPrevPageID are not in that tuple. Take the case where mPagesAlpha_2 is "1.5". If the load stored the first alphas and only then refused, the tuples before and after would be equal and the test would pass.

Widening the tuple alone does not cure that. The target diary is built by inserting a clue and the credits and, as far as I can tell, its alphas are all 1, the same as in the saved diary. Overwriting 1 with 1 cannot be seen. So the target also needs an alpha of its own. I give page 0 the value 0.5, and then a partial load that writes 1.0 there makes the two states differ. mPrevPageID needs no such help, because InsertCredits(false) should leave it at the credits pair and a load resets it to 0.

There is a further hole in the refusal test. It never loads the undamaged save. If that save were itself unacceptable for some unrelated reason, each damaged copy would be refused too, and the test would prove nothing about the values it spoils. Reloading the whole diary first closes this hole, so I do it before the damage list in both refusal tests.

I want one helper that saves a diary, loads the save into a new one and compares everything, and I want the layout tests to call it at their ends. The alternative is to copy the round trip's final block into each test, but those lines would soon differ from one another. A parameterised test over layouts is also possible. It would have to rebuild, as data, the layouts that the existing tests already reach and describe with exact pages, so I prefer to reuse those tests.

The helper has to state what a load deliberately does not restore. The round trip shows two such things: the credits pair comes back empty, and page 0 is shown whatever page was saved. The helper therefore takes the diary's own pages, blanks the pair at the CREDITS bookmark and expects mPageID and mPrevPageID to be 0. It finds the pair through the bookmark instead of a fixed index, since the credits sit at 6 after three clues and at 10 after the chapter story with its final text. It also asserts that the credits are the last pair, which keeps the indexing safe if a layout is broken.

The existing round trip can then hand its final comparisons to the helper without losing any. Pages, alphas, bookmark pages and both page numbers are all compared there, and the titles are compared in addition. The literal bookmark list of 0, 0, 4, 6 and -1 must not disappear, because comparing two diaries with each other would not notice if both were wrong. I keep it as a check on the saved diary, and the helper then ties the loaded diary to it.

A diary with all four sections in use deserves its own test. Three story pages followed by the clue "A", a puzzle and the credits give ten pages: S1, S2, S3, a blank, the clue as number 1, a blank, the two puzzle pages and the two credits pages. The bookmarks start at 0, 4, 6, 8 and -1, so no two sections share a page. I also read a few stored values there, such as "10" for mPagesSize and "4" for mBookmarksPageID_1. A save and a load that were wrong in the same way would otherwise agree with each other.

Coming back equal is not quite enough, because a player goes on adding pages after a load. With three story pages saved, S4 should fill the blank page 3 and leave ten pages, and S5 should open a pair at 4 and move the clues to 6. I run the same insertions on the saved diary and on the loaded one, with the same literal expectations for both. Clearing the puzzle afterwards shows that the loaded diary finds the moved section at page 8. I leave clue insertion out of this test, because how a clue gets its number after a load still has to be checked.

The damage list also needs a diary with story pages. The list in use is written against six pages with starts at 0, 0, 2, 4 and -1, so the first bookmark and the second are always equal there. With starts at 0, 4, 6, 8 and -1 the same kinds of damage need other values. For example, mPagesSize of "8" now cuts off the credits pair, and mBookmarksPageID_1 of "8" puts the clues behind the puzzles at 6.

I keep that second list to kinds of damage that the first list already expects to be refused: an odd start, a wrong order, an empty puzzle section, missing entries and alphas outside 0 to 1. I do not guess at stricter rules, such as a story section that starts at 2, because whether the load rejects that is not settled by these tests. The two refusal tests can share the target diary and the compared state, so both become named functions in place of the lambdas.

Some details of types need care. The save call is made on a non-const diary today, and I do not want to rely on it being const, so the helper takes a non-const reference. That also lets it accept the open diary, which derives from DiaryPages. The compared state is a tuple with its type written out, which works with any language version that the present make_tuple call works with. Since the file then uses tuple, string and vector directly, it includes those headers itself.

What the tests should pin down is therefore the following. The filled layouts load back in full apart from the credits and the shown page, insertions after a load go where they would have gone before it, and a refused load leaves even the alphas and the previous page untouched. No program code changes, and the present expectations remain. When a layout fails to reload, the name passed to the helper appears in the trace, so the failing layout can be told from the others.

@@ -2,8 +2,8 @@
  * Checks the diary's page model without drawing it: sections laid out as pairs of pages, with
  * bookmarks holding the first page of each. Inserting into a section fills a free page of its last
  * pair or opens a new pair, which pushes the later bookmarks and the shown page along by two. The
- * tests compare pages, bookmarks and shown page after each insertion, then save and load a diary
- * and feed it damaged saves.
+ * tests compare pages, bookmarks and shown page after each insertion, save and load the layouts
+ * they have built, and feed the load damaged saves.
  */
 #include "diary/DiaryPages.h"
 
@@ -13,6 +13,10 @@
 #include "gamesupport/SaveDamage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Fenwix;
 
@@ -26,6 +30,72 @@
 	for (const Bookmark_t& aBookmark : theDiary.mBookmarks)
 		aPages.push_back(aBookmark.mPageID);
 	return aPages;
+}
+
+// The title of each bookmark, in order.
+std::vector<std::string> BookmarkTitles(const DiaryPages& theDiary)
+{
+	std::vector<std::string> aTitles;
+	for (const Bookmark_t& aBookmark : theDiary.mBookmarks)
+		aTitles.push_back(aBookmark.mTitle);
+	return aTitles;
+}
+
+// What a refused load must leave alone: the pages, their alphas, the titles and first pages of the
+// bookmarks, the shown page and the previous one.
+typedef std::tuple<std::vector<std::string>, std::vector<float>, std::vector<std::string>, std::vector<int>, int, int>
+	DiaryState_t;
+
+DiaryState_t StateOf(const DiaryPages& theDiary)
+{
+	return DiaryState_t(theDiary.mPages, theDiary.mPagesAlpha, BookmarkTitles(theDiary), BookmarkPages(theDiary),
+	                    theDiary.mPageID, theDiary.mPrevPageID);
+}
+
+// The diary that damaged saves are loaded into. It differs from the saved diaries in its clue, its
+// credits, one alpha and its shown page, so a load that changed part of it before refusing would
+// show.
+DiaryPages UsedDiary()
+{
+	DiaryPages aDiary(nullptr);
+	aDiary.InsertClue("KEEP");
+	aDiary.mPagesAlpha[0] = 0.5f;
+	aDiary.InsertCredits(false);
+	return aDiary;
+}
+
+// Gives a new diary two story pairs, the last page blank: ten pages, with bookmarks at 0, 4, 6, 8
+// and -1.
+void InsertThreeStoryPages(DiaryPages& theDiary)
+{
+	theDiary.InsertPage("STORY", "S1");
+	theDiary.InsertPage("STORY", "S2");
+	theDiary.InsertPage("STORY", "S3");
+}
+
+// Saves the diary and loads the save into a new one. Everything must come back except what a load
+// resets: the credits pair is empty and page 0 is shown.
+void ExpectReloads(DiaryPages& theDiary, const char* theWhat)
+{
+	SCOPED_TRACE(theWhat);
+	CSerialization aStore;
+	theDiary.save(&aStore);
+	DiaryPages aLoaded(nullptr);
+	std::string anError;
+	ASSERT_TRUE(aLoaded.Load(aStore, &anError)) << anError;
+
+	ASSERT_EQ(theDiary.mBookmarks.size(), 5u);
+	const size_t aCredits = theDiary.mBookmarks[3].mPageID;
+	std::vector<std::string> anExpected = theDiary.mPages;
+	ASSERT_EQ(aCredits + 2, anExpected.size()) << "the credits are the last pair";
+	anExpected[aCredits] = anExpected[aCredits + 1] = "";
+	EXPECT_EQ(aLoaded.mPages, anExpected);
+	EXPECT_EQ(aLoaded.mPagesAlpha, theDiary.mPagesAlpha);
+	EXPECT_EQ(aLoaded.mPagesAlpha.size(), aLoaded.mPages.size());
+	EXPECT_EQ(BookmarkTitles(aLoaded), BookmarkTitles(theDiary));
+	EXPECT_EQ(BookmarkPages(aLoaded), BookmarkPages(theDiary));
+	EXPECT_EQ(aLoaded.mPageID, 0);
+	EXPECT_EQ(aLoaded.mPrevPageID, 0);
 }
 
 // Builds the markup expected for a clue page: a heading with its running number, then the clue
@@ -104,6 +174,7 @@
 	mDiary.InsertClue("CLUE_E");
 	EXPECT_EQ(mDiary.mPages[4], ClueText(5, "CLUE_E"));
 	EXPECT_EQ(BookmarkPages(mDiary), (std::vector<int>{0, 0, 6, 8, -1}));
+	ExpectReloads(mDiary, "five clues");
 }
 
 TEST_F(DiaryPagesTest, AnOpenDiaryTurnsToTheNewClueInstead)
@@ -117,6 +188,7 @@
 	// name the left page of a pair.
 	EXPECT_EQ(aDiary.mTurns, (std::vector<int>{0, 0, 2}));
 	EXPECT_EQ(aDiary.mPageID, 6) << "the shown credits page moved on with its section";
+	ExpectReloads(aDiary, "an open diary");
 }
 
 TEST_F(DiaryPagesTest, StoryPagesOneAtATime)
@@ -142,6 +214,7 @@
 	mDiary.InsertPage("NOWHERE", "X");
 	mDiary.InsertPage("NOWHERE", "X", "Y", 1.0f);
 	EXPECT_EQ(mDiary.mPages.size(), 10u) << "an unknown section changes nothing";
+	ExpectReloads(mDiary, "three story pages");
 }
 
 TEST_F(DiaryPagesTest, PuzzleAndCreditsPairs)
@@ -193,6 +266,8 @@
 	EXPECT_EQ(mDiary.mPages[5], "");
 	EXPECT_EQ(mDiary.mPageID, 4) << "shows the first page it added";
 	EXPECT_EQ(BookmarkPages(mDiary), (std::vector<int>{0, 6, 8, 10, -1}));
+	// The chapter pages are the ones with alpha 0, which must not come back as 1.
+	ExpectReloads(mDiary, "a chapter story with its final text");
 }
 
 TEST_F(DiaryPagesTest, StoryAndCluesOfTheEarlierChapters)
@@ -224,6 +299,7 @@
 	EXPECT_EQ(mDiary.mPages[5], ClueText(2, "second clue"));
 	EXPECT_EQ(mDiary.mPages.size(), 10u);
 	EXPECT_EQ(mDiary.mPageID, 0);
+	ExpectReloads(mDiary, "the stories and clues of two chapters");
 }
 
 TEST_F(DiaryPagesTest, RoundTripShowsPageZeroWithEmptyCredits)
@@ -244,22 +320,74 @@
 	EXPECT_EQ(aStore.Read("mPagesAlpha_0"), "1.000");
 	EXPECT_EQ(aStore.Read("mBookmarksTitle_4"), "CLOSE");
 
-	DiaryPages aLoaded(nullptr);
+	// The credits pair comes back empty but keeps its place, so the bookmarks still match.
+	EXPECT_EQ(BookmarkPages(mDiary), (std::vector<int>{0, 0, 4, 6, -1}));
+	ExpectReloads(mDiary, "clues, a puzzle and the credits");
+}
+
+// No two sections share a page here, so a bookmark that came back as its neighbour would show.
+TEST_F(DiaryPagesTest, ADiaryWithAllSectionsInUseComesBack)
+{
+	InsertThreeStoryPages(mDiary);
+	mDiary.InsertClue("A");
+	mDiary.InsertPuzzle("PUZZLE_SUDOKU");
+	mDiary.InsertCredits(false);
+	mDiary.mPagesAlpha[2] = 0.5f;
+	EXPECT_EQ(mDiary.mPages, (std::vector<std::string>{"S1", "S2", "S3", "", ClueText(1, "A"), "",
+	                                                   "PUZZLE_SUDOKU_LEFT", "PUZZLE_SUDOKU_RIGHT", "CREDITS_LEFT",
+	                                                   "CREDITS_RIGHT"}));
+	EXPECT_EQ(BookmarkPages(mDiary), (std::vector<int>{0, 4, 6, 8, -1}));
+
+	// The stored values themselves, since a save and a load that were wrong alike would agree.
+	CSerialization aStore;
+	mDiary.save(&aStore);
+	EXPECT_EQ(aStore.Read("mPageID"), "8");
+	EXPECT_EQ(aStore.Read("mPagesSize"), "10");
+	EXPECT_EQ(aStore.Read("mPagesText_2"), "S3");
+	EXPECT_EQ(aStore.Read("mPagesAlpha_2"), "0.500");
+	EXPECT_EQ(aStore.Read("mBookmarksPageID_1"), "4");
+	ExpectReloads(mDiary, "all sections in use");
+}
+
+TEST_F(DiaryPagesTest, AReloadedDiaryTakesPagesWhereTheSavedOneDoes)
+{
+	InsertThreeStoryPages(mDiary);
+	mDiary.InsertPuzzle("PUZZLE_SUDOKU");
+	CSerialization aStore;
+	mDiary.save(&aStore);
+	DiaryPages aLoaded(&mApp);
 	std::string anError;
 	ASSERT_TRUE(aLoaded.Load(aStore, &anError)) << anError;
-	std::vector<std::string> anExpected = mDiary.mPages;
-	// The credits pair comes back empty but keeps its place, so the bookmarks still match.
-	anExpected[6] = anExpected[7] = "";
-	EXPECT_EQ(aLoaded.mPages, anExpected);
+
+	for (DiaryPages* aDiary : {&mDiary, &aLoaded})
+	{
+		SCOPED_TRACE(aDiary == &mDiary ? "the saved diary" : "the loaded diary");
+		// S4 fills the blank page of the second story pair.
+		aDiary->InsertPage("STORY", "S4");
+		EXPECT_EQ(aDiary->mPages.size(), 10u);
+		EXPECT_EQ(aDiary->mPages[3], "S4");
+		// S5 opens a third pair and moves the later sections by two.
+		aDiary->InsertPage("STORY", "S5");
+		ASSERT_EQ(aDiary->mPages.size(), 12u);
+		EXPECT_EQ(aDiary->mPages[4], "S5");
+		EXPECT_EQ(aDiary->mPages[5], "");
+		EXPECT_EQ(aDiary->mPageID, 4);
+		EXPECT_EQ(BookmarkPages(*aDiary), (std::vector<int>{0, 6, 8, 10, -1}));
+		// The puzzle moved from 6 to 8 and is cleared there.
+		EXPECT_EQ(aDiary->mPages[8], "PUZZLE_SUDOKU_LEFT");
+		aDiary->InsertPuzzle("");
+		EXPECT_EQ(aDiary->mPages[8], "");
+		EXPECT_EQ(aDiary->mPages[9], "");
+	}
+	EXPECT_EQ(aLoaded.mPages, mDiary.mPages);
 	EXPECT_EQ(aLoaded.mPagesAlpha, mDiary.mPagesAlpha);
-	EXPECT_EQ(BookmarkPages(aLoaded), (std::vector<int>{0, 0, 4, 6, -1}));
-	EXPECT_EQ(aLoaded.mPageID, 0);
-	EXPECT_EQ(aLoaded.mPrevPageID, 0);
 }
 
 // Each case spoils one value of a whole diary; the load must refuse it and change nothing.
 TEST_F(DiaryPagesTest, LoadChecksRefuseAndChangeNothing)
 {
+	// Were the undamaged save refused as well, the cases below would prove nothing.
+	ExpectReloads(mDiary, "the undamaged diary");
 	CSerialization aWhole;
 	// The undamaged save is a new diary: six pages, with bookmarks at 0, 0, 2, 4 and -1. The cases
 	// below are wrong against those numbers; CREDITS at 2, for instance, would start where PUZZLES
@@ -293,17 +421,35 @@
 			{"mPagesAlpha_2", "-0.1"},
 			{"mPagesAlpha_2", "inf"},
 		},
-		[] {
-			// The target differs from the saved diary in its clue, credits and shown page, so a
-			// load that changed part of it before refusing would show.
-			DiaryPages aDiary(nullptr);
-			aDiary.InsertClue("KEEP");
-			aDiary.InsertCredits(false);
-			return aDiary;
+		UsedDiary, StateOf);
+}
+
+// The same kinds of damage in a diary whose clues do not start at page 0: ten pages, with bookmarks
+// at 0, 4, 6, 8 and -1.
+TEST_F(DiaryPagesTest, LoadChecksHoldBehindStoryPages)
+{
+	InsertThreeStoryPages(mDiary);
+	ExpectReloads(mDiary, "the undamaged diary");
+	CSerialization aWhole;
+	mDiary.save(&aWhole);
+	Fenwix::Test::ExpectDamagedSavesRefused(
+		aWhole,
+		{
+			{"mBookmarksPageID_0", "-2"},
+			{"mBookmarksPageID_1", "8"},       // after the puzzles
+			{"mBookmarksPageID_2", "5"},       // odd
+			{"mBookmarksPageID_3", "6"},       // an empty puzzle section
+			{"mBookmarksPageID_3", "12"},      // beyond the pages
+			{"mBookmarksPageID_4", "0"},       // the closing mark has no page
+			{"mPagesSize", "9"},               // not whole pairs
+			{"mPagesSize", "8"},               // the credits pair is missing
+			{"mPagesSize", "12"},              // entries 10 and 11 are missing
+			{"mPagesText_0", nullptr},
+			{"mPagesText_3", nullptr},         // blank, but still an entry
+			{"mPagesAlpha_0", "1.5"},
+			{"mPagesAlpha_3", "-0.1"},
 		},
-		[](const DiaryPages& theDiary) {
-			return std::make_tuple(theDiary.mPages, theDiary.mPageID, BookmarkPages(theDiary));
-		});
+		UsedDiary, StateOf);
 }
 
 } // namespace
